Each gimbal command is described twice, once for its blocking form and once for its callback form. The enable check, the payload with its literal length, and the rule that turns an acknowledgement into an error code are all repeated, so a fix to one form can easily miss the other. Restructure the reset and rotate paths so that both forms of a command share one description of when it is refused and what it sends, and one reading of the gimbal's answer. Bytes on the wire, result codes, precedence of refusals and callback behaviour must stay as they are.

The four public methods are really two commands, reset and rotate, each offered in a blocking form and a callback form. At present each method carries its own copy of what the command is. `resetAsync` and `resetSync` both check `getEnable()`, both build the two-byte array from `WORK_MODE_DONT_CHANGE` and `PITCH_AND_YAW`, and both pass the literal length 2. `rotateAsync` and `rotateSync` do the same with a 13-byte array, a call to `encodeRotation` and the literal 13.

The answer is also read twice. `callbackWrapperFunc` converts the link status, then checks that there is a data byte, then packs that byte with the gimbal module ID. The tail of `sendSync` performs the same three steps with its own buffer. A comment in the callback path even says that it treats an empty answer "as in the blocking form", which tells me that the two are meant to agree and that only the comment holds them together.

Nothing is wrong with the results today, as far as these lines go. The weakness is in maintenance: if someone changes the reset payload in `resetSync` alone, the program still compiles and the two forms of one command send different bytes. The same applies to the order of the refusals in the rotate methods, and to the rule about an empty acknowledgement.

So I want one value that describes a command before it is sent. `GimbalCommand` holds the command pair, the payload, its length, and a `refusal` code that is `Success` when the command may go out. `resetCommand` and `rotateCommand` each build one, and both forms of a public method start from the same builder. What remains in each method is only what differs between the forms, namely how a refusal is delivered and which send method is used.

I considered routing the callback form and the blocking form through each other, for example by waiting on a callback inside `sendSync`. That would change the exchange itself: the two forms use separate linker calls with different waits, 500 ms a try for callbacks and `timeout` times 250 ms for blocking calls. Sharing only the preparation and the interpretation leaves both exchanges untouched.

I also considered moving the enable check into the private `sendAsync` and `sendSync`. That looks shorter, but it would reverse a documented precedence. Encoding would then run first, so a NaN angle on a disabled module would answer `InstInitParamInvalid` where it now answers `ReqNotSupported`. Keeping the check in the builder, ahead of `encodeRotation`, preserves the order. It also means that the private method signatures, which the class declaration fixes, do not have to change.

The builders take the enable flag as a `bool` and do not take the module. They need nothing else from the object, and `getEnable()` is still read once per call, at the start of each public method, as it is now. `encodeRotation` is a public static member, so a file-local function can call it. The manager creates its modules disabled, so the refusal path is the one that a caller meets first, before a position has been enabled.

For the answer, `resultCode` takes the status, the acknowledgement descriptor and the data pointer. It returns the converted link error first, then `UnpackDataMismatch` if the descriptor is null, its `dataLen` is 0 or the data is null, and only then the packed result byte. The callback path needs the null checks. The blocking path passes the addresses of its own local objects, so for that path the null checks are simply always satisfied, and its existing `dataLen` check carries over unchanged.

Take an exchange that succeeds at the link level and returns one byte, 0xE1. Under the present lines, both decoders pass 0xE1 to `getErrorCode` with `GimbalModule` and `GimbalCommon`, which gives 0xC00000000E1, the gimbal's `Timeout`. Under the new lines, `resultCode` makes the same call and gives the same value to both forms. If the acknowledgement has `dataLen` 0 instead, both forms answer `UnpackDataMismatch`, which is 4, before and after. That check matters in the blocking form because `ackData` starts zeroed, and byte 0 would otherwise count as success.

Take next a rotation whose yaw is NaN. On an enabled module, `encodeRotation` returns false and both forms answer `InstInitParamInvalid`, which is 5, without touching the link. On a disabled module they answer `ReqNotSupported`, which is 2. With `rotateCommand`, the disabled case sets `refusal` to 2 and skips the encoding, while the enabled case sets it to 5. A refused command never reaches `sendAsync` or `sendSync`, so its zero-filled `data` is never sent.

Delivering a code to a callback that may be null also recurs: twice in `rotateAsync`, once in `resetAsync`, once in the early return of `sendAsync`, and once in `callbackWrapperFunc`. A small `report` function covers those cases. One detail changes internally: when the handler's callback is null, the wrapper now works out the code before dropping it. That reads the data byte only after the null and length checks, so it is safe, and nothing is called. The handler is still deleted afterwards in either case.

The payload lengths deserve names now that a struct has to hold either payload. `kResetSize` is 2 and `kRotationSize` is 13, and the buffer in `GimbalCommand` has the larger size. I use `kRotationSize` in the definition of `encodeRotation` as well, so that the size it fills and the size that is sent come from one constant. An array parameter is a pointer to the compiler, so this still matches the declaration with 13, and the tests that call `encodeRotation` directly are unaffected.

Lifetime needs a quick check, because the command is a local variable whose `data` is handed to an asynchronous send. The present code already passes a local array to `link->sendAsync` in the same way, and the new buffer lives just as long, until the public method returns. The linker therefore probably copies or writes the payload before it returns, and this restructuring does not rely on anything more. The `cmd` pointer refers to a static constant, so it cannot dangle.

A test should pin down agreement between the forms, since that is the purpose. For a disabled module, both forms of both commands should answer `ReqNotSupported`, including a rotate with a NaN angle. For an enabled module with a NaN angle, both rotate forms should answer `InstInitParamInvalid`. Calling `callbackWrapperFunc` directly with an OK status and a heap handler can check the cases of a zero `dataLen`, a null descriptor, and the byte 0xE1. Comparing the bytes of the two reset forms would need a linker whose output the test can capture, so whether the existing harness allows that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns reset and rotate calls into acknowledged requests to one gimbal and turns the answers into
- * error codes. Each public method first checks the enable flag, then builds its payload, then goes
- * through sendAsync or sendSync, which share gimbalRequest for the addressing. The blocking path
- * decodes the acknowledgement itself, while the callback path carries the user's callback in a
- * heap handler that callbackWrapperFunc decodes for and frees.
+ * error codes. resetCommand and rotateCommand describe the two commands once for both of their
+ * forms: whether the command is refused, and otherwise the payload it sends. An accepted command
+ * goes through sendAsync or sendSync, which share gimbalRequest for the addressing, and resultCode
+ * reads the answer for both. The callback path carries the user's callback in a heap handler that
+ * callbackWrapperFunc frees.
  */
 #include "payload/gimbal_module.h"
 
@@ -27,6 +28,9 @@
 constexpr uint16_t kRetries = 4;
 constexpr uint32_t kReplyBufferSize = 1024;
 constexpr int16_t kAllowance = 10;
+// Payload lengths on the wire.
+constexpr uint32_t kResetSize = 2;
+constexpr uint32_t kRotationSize = 13;
 
 uint8_t gimbalAddress(PayloadIndexType index) {
     // The numbering skips 1: positions 0, 1 and 2 become n = 0, 2 and 3, giving the addresses
@@ -52,6 +56,53 @@
     return static_cast<uint16_t>(static_cast<uint32_t>(v));
 }
 
+// One command as both of its forms send it, or the code that refuses it. A refused command must
+// not reach the link, so its code also tells the caller that nothing was sent.
+struct GimbalCommand {
+    EC::ErrorCodeType refusal;  // Success when the command may be sent
+    const uint8_t *cmd;
+    uint32_t len;
+    uint8_t data[kRotationSize];  // sized for the longer payload; len bytes count
+};
+
+GimbalCommand resetCommand(bool enabled) {
+    // Sends the bytes 254 and 3: the work mode stays as it is while pitch and yaw are recentred.
+    return {enabled ? EC::SysCommonErr::Success : EC::SysCommonErr::ReqNotSupported,
+            V1ProtocolCMD::Gimbal::resetAngle,
+            kResetSize,
+            {GimbalModule::WORK_MODE_DONT_CHANGE, GimbalModule::PITCH_AND_YAW}};
+}
+
+GimbalCommand rotateCommand(bool enabled, const GimbalModule::Rotation &rotation) {
+    GimbalCommand c{EC::SysCommonErr::Success, V1ProtocolCMD::Gimbal::rotateAngle, kRotationSize, {}};
+    // Being disabled takes precedence over bad input: a NaN angle on a disabled module answers
+    // ReqNotSupported.
+    if (!enabled) {
+        c.refusal = EC::SysCommonErr::ReqNotSupported;
+    } else if (!GimbalModule::encodeRotation(rotation, c.data)) {
+        c.refusal = EC::SysCommonErr::InstInitParamInvalid;
+    }
+    return c;
+}
+
+// The link status is judged first; the gimbal's result byte is read only when the exchange itself
+// succeeded.
+EC::ErrorCodeType resultCode(E_UlkaStat status, const T_CmdInfo *ackInfo, const uint8_t *ackData) {
+    EC::ErrorCodeType code = EC::getLinkerErrorCode(status);
+    if (code != EC::SysCommonErr::Success) return code;
+    // An answer without its result byte is a failure. Read from a zeroed buffer, it would pass for
+    // result byte 0.
+    if (ackInfo == nullptr || ackInfo->dataLen == 0 || ackData == nullptr) {
+        return EC::SysCommonErr::UnpackDataMismatch;
+    }
+    return EC::getErrorCode(EC::GimbalModule, EC::GimbalCommon, ackData[0]);
+}
+
+// A null callback drops the code.
+void report(GimbalModule::UserCallBack userCB, UserData userData, EC::ErrorCodeType code) {
+    if (userCB != nullptr) userCB(code, userData);
+}
+
 T_CmdInfo gimbalRequest(Linker *linker, const uint8_t *cmd, uint32_t len, PayloadIndexType index) {
     return UlkaRequest_Make(ULKA_ROUTE_USB_ACM, linker->getLocalSenderId(), gimbalAddress(index), cmd[0], cmd[1], len,
                             ULKA_COMMAND_NEED_ACK_FINISH_ACK);
@@ -64,25 +115,14 @@
 void callbackWrapperFunc(const T_CmdInfo *cmdInfo, const uint8_t *cmdData, void *userData, E_UlkaStat status) {
     auto *h = static_cast<GimbalModule::callbackWarpperHandler *>(userData);
     if (h == nullptr) return;
-    if (h->cb != nullptr) {
-        // The link status is judged first; the gimbal's result byte is read only when the exchange
-        // itself succeeded.
-        EC::ErrorCodeType code = EC::getLinkerErrorCode(status);
-        if (code == EC::SysCommonErr::Success) {
-            // An answer without its result byte is a failure, as in the blocking form.
-            code = (cmdInfo != nullptr && cmdInfo->dataLen > 0 && cmdData != nullptr)
-                       ? EC::getErrorCode(EC::GimbalModule, EC::GimbalCommon, cmdData[0])
-                       : EC::SysCommonErr::UnpackDataMismatch;
-        }
-        h->cb(code, h->udata);
-    }
+    report(h->cb, h->udata, resultCode(status, cmdInfo, cmdData));
     delete h;
 }
 
 GimbalModule::GimbalModule(Linker *linker, PayloadIndexType index, std::string name, bool enable)
     : PayloadBase(linker, index, std::move(name), enable) {}
 
-bool GimbalModule::encodeRotation(const Rotation &r, uint8_t out[13]) {
+bool GimbalModule::encodeRotation(const Rotation &r, uint8_t out[kRotationSize]) {
     // Checked before anything is written, so out is untouched when this returns false.
     if (!std::isfinite(r.pitch) || !std::isfinite(r.roll) || !std::isfinite(r.yaw) || !std::isfinite(r.time)) {
         return false;
@@ -108,9 +148,8 @@
     // tells them apart by link. Either way the callback runs before this method returns.
     auto *h = link != nullptr ? new (std::nothrow) callbackWarpperHandler{userCB, userData} : nullptr;
     if (h == nullptr) {
-        if (userCB != nullptr) {
-            userCB(link == nullptr ? EC::SysCommonErr::UndefinedError : EC::SysCommonErr::AllocMemoryFailed, userData);
-        }
+        report(userCB, userData,
+               link == nullptr ? EC::SysCommonErr::UndefinedError : EC::SysCommonErr::AllocMemoryFailed);
         return;
     }
     T_CmdInfo info = gimbalRequest(link, cmd, len, getIndex());
@@ -129,52 +168,37 @@
                                    : static_cast<uint32_t>(std::min<int64_t>(static_cast<int64_t>(timeout) * 250,
                                                                              std::numeric_limits<uint32_t>::max()));
     E_UlkaStat ret = link->sendSync(&info, data, &ackInfo, ackData, perTry, kRetries);
-    EC::ErrorCodeType code = EC::getLinkerErrorCode(ret);
-    if (code != EC::SysCommonErr::Success) return code;
-    // ackData starts zeroed, so without this check an empty acknowledgement would be read as
-    // result byte 0.
-    if (ackInfo.dataLen == 0) return EC::SysCommonErr::UnpackDataMismatch;
-    return EC::getErrorCode(EC::GimbalModule, EC::GimbalCommon, ackData[0]);
+    return resultCode(ret, &ackInfo, ackData);
 }
 
 void GimbalModule::resetAsync(UserCallBack userCB, UserData userData) {
-    if (!getEnable()) {
-        if (userCB != nullptr) userCB(EC::SysCommonErr::ReqNotSupported, userData);
+    GimbalCommand c = resetCommand(getEnable());
+    if (c.refusal != EC::SysCommonErr::Success) {
+        report(userCB, userData, c.refusal);
         return;
     }
-    // Sends the bytes 254 and 3: the work mode stays as it is while pitch and yaw are recentred.
-    uint8_t data[2] = {WORK_MODE_DONT_CHANGE, PITCH_AND_YAW};
-    sendAsync(V1ProtocolCMD::Gimbal::resetAngle, data, 2, userCB, userData);
+    sendAsync(c.cmd, c.data, c.len, userCB, userData);
 }
 
 ErrorCode::ErrorCodeType GimbalModule::resetSync(int timeout) {
-    if (!getEnable()) return EC::SysCommonErr::ReqNotSupported;
-    uint8_t data[2] = {WORK_MODE_DONT_CHANGE, PITCH_AND_YAW};
-    return sendSync(V1ProtocolCMD::Gimbal::resetAngle, data, 2, timeout);
+    GimbalCommand c = resetCommand(getEnable());
+    if (c.refusal != EC::SysCommonErr::Success) return c.refusal;
+    return sendSync(c.cmd, c.data, c.len, timeout);
 }
 
 void GimbalModule::rotateAsync(Rotation rotation, UserCallBack userCB, UserData userData) {
-    // Being disabled takes precedence over bad input: a NaN angle on a disabled module answers
-    // ReqNotSupported.
-    if (!getEnable()) {
-        if (userCB != nullptr) userCB(EC::SysCommonErr::ReqNotSupported, userData);
+    GimbalCommand c = rotateCommand(getEnable(), rotation);
+    if (c.refusal != EC::SysCommonErr::Success) {
+        report(userCB, userData, c.refusal);
         return;
     }
-    uint8_t data[13];
-    if (!encodeRotation(rotation, data)) {
-        if (userCB != nullptr) userCB(EC::SysCommonErr::InstInitParamInvalid, userData);
-        return;
-    }
-    sendAsync(V1ProtocolCMD::Gimbal::rotateAngle, data, 13, userCB, userData);
+    sendAsync(c.cmd, c.data, c.len, userCB, userData);
 }
 
 ErrorCode::ErrorCodeType GimbalModule::rotateSync(Rotation rotation, int timeout) {
-    if (!getEnable()) return EC::SysCommonErr::ReqNotSupported;
-    uint8_t data[13];
-    // An unencodable rotation ends here, before the link is touched, so InstInitParamInvalid means
-    // nothing was sent.
-    if (!encodeRotation(rotation, data)) return EC::SysCommonErr::InstInitParamInvalid;
-    return sendSync(V1ProtocolCMD::Gimbal::rotateAngle, data, 13, timeout);
+    GimbalCommand c = rotateCommand(getEnable(), rotation);
+    if (c.refusal != EC::SysCommonErr::Success) return c.refusal;
+    return sendSync(c.cmd, c.data, c.len, timeout);
 }
 
 }  // namespace ULKA
